The time window test accepts a bound that overruns the stretch of times it was asked about, provided the last time before the bound is inside or lies past the tried hours. Make the test fail when a time tried below a given bound is outside the window, and also cover a window of just the two seconds around midnight.

For each time inside the window, the test asks `insideUpTo` for a bound and checks two things: that the bound lies past the time asked about, and that the last packed time before it is inside. The second check is skipped when `lastBefore` is at hour 40 or above. The promise behind `insideUpTo` is stronger, because each packed time from the one asked about up to the bound must be inside. The chart probably relies on that promise to pass over samples without testing each one, so a bound that is too high would admit samples the search leaves out.

The Night window, 22:00:00 to 6:00:00, shows the hole. Suppose 5:00:00 were given `UINT32_MAX`. `lastBefore` would then be 0xffffff, which is above 40 << 16, so nothing would be looked up and `badBound` would stay 0. A bound of 0x17000000, which is 23:00:00, would pass as well, because 0x16ffff is inside even though the whole day between is not. The correct bound is 0x06000100, the start of 6:00:01.

Walking from each time to its bound would repeat the same stretch for each time in it, which is far too much work over 2621440 times. The loops already visit packed times in rising order, so it is enough to remember the highest bound given so far. An outside time whose `packed << 8` is below that bound breaks the promise made to an earlier time. With either wrong bound above, 6:00:01 gives 0x06000100, which is below the remembered value, and `badBound` rises. With the correct bound the two values are equal, and the strict comparison counts nothing. The late hours of a wrapped window may rightly get `UINT32_MAX`, and this raises no false alarm because no outside time is tried after them.

The existing checks stay, since they also catch a bound that does not move forward. I also want a window from 23:59:59 to 0:00:00. Its run before the gap is the single time 0:00:00, whose bound must be 0x100, so a bound even one second too high is caught at 0:00:01. The remark about the last two rows stays true as long as this row stands before them.

@@ -80,6 +80,9 @@
     // Counted rather than expected one by one, since the loops try 40 * 256 * 256 = 2621440 times
     // and a fault could print a message for each.
     int wrong = 0, badBound = 0;
+    // The highest bound given so far. The loops try the times in rising packed order, so a time
+    // below this bound follows the time it was given for, and has to be inside as well.
+    std::uint32_t reached = 0;
     for (std::uint32_t h = 0; h < 40; ++h) {
         for (std::uint32_t m = 0; m < 256; ++m) {
             for (std::uint32_t s = 0; s < 256; ++s) {
@@ -105,6 +108,13 @@
                     // hour 40 or above is outside the hours tried here, so it is not looked up.
                     badBound += bound <= packed << 8 ||
                                 (lastBefore < (40u << 16) && !window.inside(lastBefore));
+                    if (bound > reached)
+                        reached = bound;
+                } else {
+                    // Catches a bound that runs over a gap in the window, even when its last time
+                    // is inside again or was not looked up: 5:00:00 of a night to 6:00:00 must
+                    // not be given a bound past 0x06000100, the start of 6:00:01.
+                    badBound += packed << 8 < reached;
                 }
             }
         }
@@ -120,6 +130,8 @@
     testing::Values(WindowCase{"WholeDay", times(0, 0, 0, 23, 59, 59)},
                     WindowCase{"Daytime", times(8, 0, 0, 18, 0, 0)},
                     WindowCase{"Night", times(22, 0, 0, 6, 0, 0)},
+                    // The run before the gap is the single time 0:00:00.
+                    WindowCase{"AroundMidnight", times(23, 59, 59, 0, 0, 0)},
                     WindowCase{"OneSecond", times(5, 30, 0, 5, 30, 0)},
                     WindowCase{"AllButNoSecondWrapped", times(12, 0, 0, 11, 59, 59)},
                     WindowCase{"NextSecondWrapped", times(10, 0, 1, 10, 0, 0)}),
